For a module that loads, `--song-info` reports its samples as a single total. Someone checking why a song sounds wrong cannot tell which instrument holds which sample, how long a sample is, whether it loops, or whether an envelope is switched on. After the existing report, please list each instrument that holds sample data with its number, its count of non-empty samples and the state of its volume and panning envelopes. Follow it with each of its non-empty samples: length, loop, volume, panning, relative note and finetune. Instruments and sample slots without data stay out of the list. The existing lines keep their text and order.

The present code already visits every sample of the module but throws away almost everything it meets. `non_empty_samples` walks all instruments, looks at each sample's `length`, and returns one number. That number says how much is there, not where it is or how it plays. In `tool_song_info`, after the speed and tempo lines, `print_duration` runs and the module is released, so no per-instrument detail reaches the user.

The data needed is already loaded. `Instrument` carries its sample count, the sample pointers, and a type byte plus a point count for each envelope. `Sample` carries length, loop start and length, loop mode, volume, panning, finetune and relative note. The feature is therefore purely a matter of reporting, with no extra work for the loader or the player. I want it in the normal `--song-info` output and not behind a new switch, because the command line is read against an option table that belongs to another part of the program, and the mode exists to say what a module holds.

I put the listing after `print_duration`. Anyone who reads the report from the top finds the same lines in the same places, and the variable-length part comes last. The new lines start with `instrument N:` or `instrument N sample K:`, so they cannot be confused with a line starting with `duration:` or `loop:`. Inside a sample line the loop is written without a colon, which keeps a plain search for `loop:` unambiguous. A test that compares the entire output of the mode would have to gain the new lines, so that still has to be checked.

Numbering needs a decision. Pattern cells refer to instruments from 1, with 0 meaning none, so I print `i + 1`. An instrument's keymap holds sample numbers that index its sample slots, so I print the slot index from 0 as it stands. Skipped slots leave gaps in the numbers, and that is deliberate: if slot 0 is empty and slot 1 is not, the listing says sample 1, which is the slot it really occupies.

Skipping empty entries follows the rule the count already uses, `length > 0`. Modules often carry many instruments with no sound in them, and up to 128 nearly blank lines would bury the useful ones. To keep the total and the listing in agreement, I split the count so that one overload handles a single `Instrument` and the `Module` overload sums it. The total stays the same, since the same slots are tested with the same condition, and the listing uses the per-instrument count both for its heading and to decide whether to print the instrument at all.

The loop is stored as a start and a length, but a start and an end are easier to compare with the sample's length. I print `loop_start` and `loop_start + loop_length`, the second being the position just after the loop. The header guarantees that this sum does not exceed `length`, so the 32-bit addition cannot wrap. A sample without a loop has a start of 0 and a loop length equal to its full length, so printing the positions unconditionally would make it look like a full loop. The text therefore depends on `loop_mode` and reads `none` unless the mode is forward or ping-pong.

For envelopes, bit 0 of the type byte says whether the envelope runs at all. Sustain and loop bits can be set while bit 0 is clear, and then they have no meaning for someone reading the report, so the text is simply `off`. When the envelope is on, I give the number of points and add the sustain and loop flags. I leave out the point coordinates, because up to twelve pairs per envelope would make the line hard to read.

Take a module whose instrument 1 has one sample of length 8192, looping forward from 1024 for 7168 samples, whose instrument 2 is empty, and whose instrument 3 has an empty slot 0 and an unlooped sample of length 500 in slot 1. Today `non_empty_samples` gives 2 and nothing more is said. With the change it still gives 2, and the listing has a heading for instrument 1, a line for `instrument 1 sample 0` containing `length 8192, loop forward 1024 to 8192`, a heading for instrument 3, and a line for `instrument 3 sample 1` containing `length 500, loop none`. Instrument 2 does not appear.

A type byte of 3 with six points reads `6 points with sustain`, a type byte of 7 reads `6 points with sustain and loop`, and a type byte of 6 reads `off`. A module without any sample data prints no extra line.

A test should pin down that gap in the numbering, the three loop texts, an envelope whose flags are set while it is off, and that the duration and loop lines still come before the first instrument line. It should also check that the per-instrument counts add up to the total.

@@ -1,6 +1,6 @@
 // --song-info FILE and --song-wav OUT.wav [--seconds S] [--song FILE]: what a
-// module holds, and the music rendered offline through the same renderer the
-// audio output uses.
+// module holds, down to its instruments and samples, and the music rendered
+// offline through the same renderer the audio output uses.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +55,29 @@
     return text;
 }
 
+// A sample's loop: "none", or its kind with the position it starts at and the
+// position just after its end, both in samples.
+std::string loop_text(const Sample& s) {
+    const char* kind = nullptr;
+    if (s.loop_mode == LOOP_FORWARD) kind = "forward";
+    if (s.loop_mode == LOOP_PING_PONG) kind = "ping-pong";
+    if (!kind) return "none";
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %u to %u", kind, s.loop_start,
+                  s.loop_start + s.loop_length);
+    return text;
+}
+
+// An envelope: "off", or its number of points and whether it sustains and
+// loops (type: bit 0 on, bit 1 sustain, bit 2 loop).
+std::string envelope_text(uint8_t type, uint8_t points) {
+    if (!(type & 1)) return "off";
+    std::string text = std::to_string(points) + (points == 1 ? " point" : " points");
+    if (type & 2) text += " with sustain";
+    if (type & 4) text += (type & 2) ? " and loop" : " with loop";
+    return text;
+}
+
 // "duration:" is what the player plays before a row comes round again, and
 // "loop:" where it goes on from there.
 void print_duration(const Module& m) {
@@ -74,12 +97,40 @@
     return callbacks;
 }
 
+uint32_t non_empty_samples(const Instrument& instrument) {
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < instrument.sample_count; ++k)
+        if (instrument.samples[k]->length > 0) ++count;
+    return count;
+}
+
 uint32_t non_empty_samples(const Module& m) {
     uint32_t count = 0;
-    for (int32_t i = 0; i < m.instrument_count; ++i)
-        for (uint32_t k = 0; k < m.instruments[i].sample_count; ++k)
-            if (m.instruments[i].samples[k]->length > 0) ++count;
+    for (int32_t i = 0; i < m.instrument_count; ++i) count += non_empty_samples(m.instruments[i]);
     return count;
+}
+
+// The instruments that hold sample data, each followed by its non-empty
+// samples. Instruments count from 1 as in the pattern cells, samples from 0 as
+// in the keymap; what is skipped leaves a gap in the numbers.
+void print_instruments(const Module& m) {
+    for (int32_t i = 0; i < m.instrument_count; ++i) {
+        const Instrument& instrument = m.instruments[i];
+        const uint32_t count = non_empty_samples(instrument);
+        if (count == 0) continue;
+        std::printf("instrument %d: %u %s, volume envelope %s, panning envelope %s\n", i + 1,
+                    count, count == 1 ? "sample" : "samples",
+                    envelope_text(instrument.volume_type, instrument.volume_point_count).c_str(),
+                    envelope_text(instrument.panning_type, instrument.panning_point_count).c_str());
+        for (uint32_t k = 0; k < instrument.sample_count; ++k) {
+            const Sample& s = *instrument.samples[k];
+            if (s.length == 0) continue;
+            std::printf("instrument %d sample %u: length %u, loop %s, volume %d, panning %d, "
+                        "relative note %d, finetune %d\n",
+                        i + 1, k, s.length, loop_text(s).c_str(), s.volume, s.panning,
+                        s.relative_note, s.finetune);
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +162,7 @@
     std::printf("speed: %d\n", m->default_speed);
     std::printf("bpm: %d\n", m->default_bpm);
     print_duration(*m);
+    print_instruments(*m);
     release_module(m);
     return 0;
 }
